The event tests leave gaps around which listeners a raise calls. Nothing pins down what happens when a listener subscribes or unsubscribes others, or itself, while the cut event is being raised, although a mistake there could skip a listener or call one too early. The check on removing an unknown listener only counts calls, and it does not try a registered object with a method it never subscribed. The test without listeners raises just three of the seven events. Please cover these cases and keep the existing guarantees. Only the tests should change.

The event tests record calls in a shared log, and that log is good evidence of who was called and in what order. Three places do not make full use of it. The unknown-listener check compares only `log.size()` with 2, `RaisingWithoutListenersDoesNothing` raises three events, and no listener in the file touches a list while that list is being raised. I want to close these three gaps together, because they all ask the same question: which registrations does a raise call?

The third gap matters most. `GameEvent::Raise` copies its listener list and calls the copy, and its comment promises the listeners registered when the raise began. That copy looks like something a later cleanup could remove to save an allocation. `OnCut` and `OnOver` only write to the log, so a loop over the live list would give the same results with them. A test needs a listener that changes the list from inside its own call.

I add a small `Handover` struct for this. Its `OnCut` logs "handover", removes its own registration, removes the one of `leaving`, and then subscribes `joining`. One call therefore covers self-removal, removal of a later listener and a late arrival. I considered putting this behaviour into `Listener` behind an optional callback, but the other tests rely on `Listener` being a plain recorder, and a separate type keeps it that way. `Handover` writes through the log of `joining`, so it needs no log pointer of its own.

Take the list `handover`, `leaving`, `staying` and raise the cut event with the object "A". The expected log is "handover", "leaving:A", "staying:A": `leaving` still gets its call because it was registered when the raise began, and `joining` has to wait. After the log is cleared, a second raise gives "staying:A", "joining:A". If `Raise` walked the live list by index instead, the list after the first call would be `staying`, `joining`, and index 1 would be `joining`. The log would then read "handover", "joining:A", and the first expectation would fail.

The second raise is needed as well. Without it, the test would also accept an implementation that ignored changes made during a raise altogether. The two expectations together say that the current raise is unaffected and that the next one sees the new list, with `joining` at the end because subscribing appends.

For the unknown listener, I replace the size comparison with the full contents "b:A", "a:A". Today a log of "a:A", "b:A" also has size 2 and passes, so a removal that disturbed the order would go unnoticed. The full comparison implies the old one, so nothing is loosened, and the failure message stays the same. It also agrees with the rest of the file, where order is what the log is for.

The same block gets a third call that must match nothing: `b` on `onPlayerCutObject`, but with a method it did not subscribe. `Unsubscribe` matches on both the target and the method. If the method were ignored, this call would remove `b`, and the log would shrink to "a:A". The two calls made there today cannot reveal that, because one names a stranger and the other goes to a different event. The new call needs a second `Listener` method with the same signature, so I add `OnFall`. Its log text differs from that of `OnCut`, which keeps the two functions distinct even for a linker that merges identical bodies. The comment above the calls says "Neither call", so it has to be reworded to cover three of them.

`RaisingWithoutListenersDoesNothing` currently raises the cut, out-of-screen and erase events. `EventManager` has seven events, and the start, over, forward and back raises are just as reachable with no listeners, so I add those four. This is a modest check, since an empty list simply has nobody to call. It does mean that the test exercises what its name says for every event.

Lifetimes need some care. `Handover` and its listeners are locals of the test, and both raises happen while they are alive. `staying` and `joining` are still registered when the body ends, but nothing raises the event after that, and the fixture's reset clears the lists. Removing `Handover` from within its own call is safe because the callable being run belongs to the copy that `Raise` holds. The comment at the top of the file also lists what the tests check, so it should mention lists that change during a raise. No production code needs to move, since the expectations follow from `GameEvent` as it stands.

@@ -1,8 +1,9 @@
 /*
  * Checks that events reach their listeners in order, that unsubscribing removes just what it
- * names, and that GameManager raises game over even before a start. The events are static and
- * shared by all tests, so the fixture resets them around each one. Listeners write to one common
- * log, which makes the order of calls between them visible.
+ * names, that a list changed during a raise counts from the next raise on, and that GameManager
+ * raises game over even before a start. The events are static and shared by all tests, so the
+ * fixture resets them around each one. Listeners write to one common log, which makes the order
+ * of calls between them visible.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,20 @@
     std::string name;
     void OnCut(GameObject* o) { log->push_back(name + ":" + (o ? o->name : "none")); }
     void OnOver() { log->push_back(name + ":over"); }
+    void OnFall(GameObject* o) { log->push_back(name + ":fell:" + (o ? o->name : "none")); }
+};
+
+// Changes the cut event's list while that event is being raised: it drops itself and `leaving`
+// and adds `joining`.
+struct Handover {
+    Listener* leaving;
+    Listener* joining;
+    void OnCut(GameObject*) {
+        joining->log->push_back("handover");
+        EventManager::onPlayerCutObject.Unsubscribe(this, &Handover::OnCut);
+        EventManager::onPlayerCutObject.Unsubscribe(leaving, &Listener::OnCut);
+        EventManager::onPlayerCutObject.Subscribe(joining, &Listener::OnCut);
+    }
 };
 
 class EventManagerTest : public ::testing::Test {
@@ -49,15 +64,21 @@
 
     log.clear();
     Listener stranger{&log, "x"};
-    // Neither call matches a registration: stranger never subscribed, and b subscribed to a
-    // different event.
+    // No call matches a registration: stranger never subscribed, and b subscribed neither to the
+    // other event nor with the other method.
     EventManager::onPlayerCutObject.Unsubscribe(&stranger, &Listener::OnCut);
     EventManager::onObjectOutOfScreen.Unsubscribe(&b, &Listener::OnCut);
+    EventManager::onPlayerCutObject.Unsubscribe(&b, &Listener::OnFall);
     EventManager::CallOnPlayerCollide(letter);
-    EXPECT_EQ(log.size(), 2u) << "removing an unknown listener changes nothing";
+    EXPECT_EQ(log, (std::vector<std::string>{"b:A", "a:A"}))
+        << "removing an unknown listener changes nothing";
 }
 
 TEST_F(EventManagerTest, RaisingWithoutListenersDoesNothing) {
+    EventManager::RaiseOnGameStart();
+    EventManager::RaiseOnGameOver();
+    EventManager::CalledOnForwardButtonClicked();
+    EventManager::CalledOnBackButtonClicked();
     EventManager::CallOnPlayerCollide(nullptr);
     EventManager::CallOnObjectFallBelowScreen(nullptr);
     EventManager::CalledOnEraseButtonClicked();
@@ -79,4 +100,21 @@
     EXPECT_EQ(manager->gameState, GameState::GAMEPLAY);
 }
 
+TEST_F(EventManagerTest, ListChangedDuringARaiseCountsFromTheNextRaise) {
+    World world;
+    GameObject* letter = world.CreateObject("A");
+    Listener leaving{&log, "leaving"}, staying{&log, "staying"}, joining{&log, "joining"};
+    Handover handover{&leaving, &joining};
+    EventManager::onPlayerCutObject.Subscribe(&handover, &Handover::OnCut);
+    EventManager::onPlayerCutObject.Subscribe(&leaving, &Listener::OnCut);
+    EventManager::onPlayerCutObject.Subscribe(&staying, &Listener::OnCut);
+    EventManager::CallOnPlayerCollide(letter);
+    EXPECT_EQ(log, (std::vector<std::string>{"handover", "leaving:A", "staying:A"}))
+        << "a raise calls the listeners registered when it began";
+
+    log.clear();
+    EventManager::CallOnPlayerCollide(letter);
+    EXPECT_EQ(log, (std::vector<std::string>{"staying:A", "joining:A"}));
+}
+
 } // namespace
